The section that a page of one playlist shows when that playlist has too few matches for trends has no test of its own, and the all-playlists section is never tried for a player without a kept match. Please add cases for both. At 99 matches the section must name its playlist once, with the name escaped, and hold no chart; at 100 matches it must be empty. Without any match the all-playlists section must be empty too. A mistake at that limit would otherwise show up only in a whole written page, where it is harder to trace.

The comment at the top of these tests lists what they cover: a playlist's charts, the all-playlists view's links and too-few line, and the page written from a log. The section for a single playlist with too few matches is not in that list. It is a function of its own, `tooFewTrendsSection`, and its contract is short: it gives the line that names the playlist, as the text has it, and is empty when none is too few. As far as these tests go, it is probably reached only through a whole page, which also involves reading a log and choosing a view.

The other gap is in the all-playlists test. It builds four playlists with 120, 120, 99 and 4 matches, checks the verdict and the line that names the too few, then clears the trends and checks again. `allTrendsSection` also promises an empty result when no playlist has a kept match, and that test stops before asking for it. A heading over nothing for a player without matches would pass there.

The setup is what makes a direct case awkward today. The test loops over tuples, pushes a `PlaylistSummary` for each, sets its match count afterwards, and then assigns `summary.trends` by hand for the two playlists of 120 matches. The reader has to see that the two lists agree. A new case that copied this would need the same loop and the same care, so I want one helper that takes an id, a name and a match count per playlist and returns a consistent `Summary`.

The helper gives trends to exactly those playlists that have `kTrendMinMatches` matches or more, which is the rule `Summary` documents for its `trends`. I considered filling in only the playlists and leaving the trends to each test, but a playlist of 100 matches without trends is a state the program should not produce. A case at the limit would then depend on whether the section looks at the match count or at the trends. With both in step, the expectation holds either way.

The existing test keeps its meaning with the helper. For 120, 120, 99 and 4 matches, the present lines give trends to Ranked Standard and Ranked Doubles, each with a win rate that did not change, and none to Ranked Duel or Casual. The helper gives the same two entries in the same order, because 120 reaches the limit while 99 and 4 do not. The summary must stay modifiable there, as the test clears its trends later. No check in that test is dropped or loosened.

The new case sits on the limit itself. A playlist named `Ranked <Doubles>` with 99 matches must give the too-few line ending in `Ranked &lt;Doubles&gt;.</p>` exactly once, and no `<figure`. The same playlist with 100 matches must give an empty string. Using 99 and 100 rather than, say, 4 and 120 means that a comparison off by one in either direction fails. The angle brackets matter because a playlist's title comes from the log and must reach the page as text. Writing the escaped form out, rather than calling `escapeMarkup` for the expectation, keeps the check independent of that function.

For the player without matches, a default `Summary` is enough, and `allTrendsSection` must return an empty string for it. I leave out a playlist listed with 0 matches: the contract speaks of playlists with kept matches, but whether such an entry can occur at all still has to be checked, and a test should not settle that by accident. The check fits at the end of the existing all-playlists test, after the case where no playlist has trends, since it is the next step down from there.

Only test code is affected, so nothing changes for users or for callers of these functions. The opening comment has to mention the section for a playlist with too few matches, or it would no longer describe what the tests cover. The `<tuple>` header is already in use for the present loop, and the helper's parameter keeps that use, so no include changes.

@@ -1,6 +1,7 @@
 // The page's Trends sections: a playlist's charts in their order with the
-// right level lines, the all-playlists view's links and too-few line, and
-// the page written from a log showing a section only where 100 matches are.
+// right level lines, the all-playlists view's links and too-few line, the
+// section of a playlist with too few matches, and the page written from a
+// log showing a section only where 100 matches are.
 #include "outputs/trends_html.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,23 @@
 PlaylistTrends playlistOf(std::int32_t id, std::string name,
                           std::vector<StatTrend> stats) {
   return {id, std::move(name), 120, std::move(stats)};
+}
+
+// A summary of these playlists in this order, each an id, a name and its
+// number of kept matches; one with enough of them has trends, of a win rate
+// that did not change.
+Summary summaryOf(
+    const std::vector<std::tuple<std::int32_t, std::string, std::uint64_t>>&
+        playlists) {
+  Summary summary;
+  for (const auto& [id, name, matches] : playlists) {
+    summary.playlists.push_back({id, name, true, {}});
+    summary.playlists.back().figures.matches = matches;
+    if (matches >= kTrendMinMatches) {
+      summary.trends.push_back({id, name, matches, {statOf("win", false)}});
+    }
+  }
+  return summary;
 }
 
 // The page's figures of each stat's chart, by data-stat, in page order, and
@@ -262,17 +280,10 @@
 }
 
 TEST(AllTrendsSection, SaysOnceWhenNoPlaylistChangedAndNamesTheTooFew) {
-  Summary summary;
-  for (const auto& [id, name, matches] :
-       {std::tuple{13, "Ranked Standard", std::uint64_t{120}},
-        {11, "Ranked Doubles", 120},
-        {10, "Ranked Duel", 99},
-        {6, "Casual", 4}}) {
-    summary.playlists.push_back({id, name, true, {}});
-    summary.playlists.back().figures.matches = matches;
-  }
-  summary.trends = {playlistOf(13, "Ranked Standard", {statOf("win", false)}),
-                    playlistOf(11, "Ranked Doubles", {statOf("win", false)})};
+  Summary summary = summaryOf({{13, "Ranked Standard", 120},
+                               {11, "Ranked Doubles", 120},
+                               {10, "Ranked Duel", 99},
+                               {6, "Casual", 4}});
   const std::string section = allTrendsSection(summary, "1");
   EXPECT_EQ(reporttest::count(section,
                               "<p class=\"trend\">No stat of any "
@@ -293,6 +304,22 @@
   EXPECT_EQ(tooFew.find(std::string(kLatestMatchesInRecentForm)),
             std::string::npos);
   EXPECT_NE(tooFew.find(std::string(kTooFewForTrends)), std::string::npos);
+  // Without any match there is no section at all.
+  EXPECT_EQ(allTrendsSection(Summary{}, "1"), "");
+}
+
+// One playlist's page names it, its title as text, while it has too few
+// matches; from 100 on this section is empty.
+TEST(TooFewTrendsSection, NamesAPlaylistOnlyBelowOneHundredMatches) {
+  const std::string section =
+      tooFewTrendsSection(summaryOf({{11, "Ranked <Doubles>", 99}}));
+  EXPECT_EQ(reporttest::count(section, std::string(kTooFewForTrends) +
+                                           "Ranked &lt;Doubles&gt;.</p>"),
+            1u)
+      << section;
+  EXPECT_EQ(section.find("<figure"), std::string::npos);
+  EXPECT_EQ(tooFewTrendsSection(summaryOf({{11, "Ranked <Doubles>", 100}})),
+            "");
 }
 
 // A playlist's matches, four an evening ten minutes apart from 2026-03-01
